The registry tests for a store past its bounds and a store within its bounds build large INI texts in loops of ten thousand lines or more. Almost every line is assembled from throwaway strings, and the text is reallocated repeatedly as it grows. This setup is wasted work, especially under AddressSanitizer. Make building these texts cheaper, with the same bytes in the stores and the same checks.

The expensive loops here are the ones that prepare input. `TooMany` gets 10,001 lines, `Values` gets 10,000, and `Sections` grows until it is within 16 bytes of 1 MiB, which takes roughly 129,000 lines. Each line is first joined with `operator+` from a `std::to_string` result and literals, and then copied into the large string. The `Values` loop is the worst, because it also constructs `std::string(90, 'v')` on every pass. That is too long for the usual small-string buffer, so each line costs at least one heap allocation, and probably more as the joined pieces outgrow their capacity. None of the three strings reserves space, so each is also reallocated and copied several times on the way up.

I append the parts of a line straight to the destination through a small helper, `AppendNumbered`, which takes the text before the number, the number and the text after it. I also reserve the destination once, before its loop. Reserving alone would leave the temporaries for each line, and appending alone would leave the regrowth, so I want both. `std::to_string` stays inside the helper, because the digits of these numbers fit in the small-string buffer of common standard libraries, and a hand-managed digit buffer would add code for little gain. For `Values`, everything after the number is the same on every line, so it is built once, ahead of the loop, as `Rest`.

The reservations follow from the line formats. The longest line in `TooMany` is `D10000=x` with its newline, which is 9 bytes, so 10,001 times 9 on top of the header is enough. A `Values` line is at most 96 bytes, so 10,000 of them and the 4-byte header come to at most 960,004 bytes. The `Sections` loop stops once the size reaches 1 MiB minus 16, and its longest line is 9 bytes, so the result never passes 1 MiB. Reserving `1 << 20` therefore covers both of those strings.

The bytes must not change, since these tests are about exact limits. For I = 42, the present `Values` loop makes a temporary holding `42=`, 90 v's and a newline, and then copies it in. The new loop appends `42` and then `Rest`, which gives the same 94 bytes without a heap allocation for that line. For I = 10000, `TooMany` still ends in `D10000=x` and a newline, so it still holds one value more than 10,000. The loop conditions stay as they are, so the number of lines does too.

The memory limit `Allowed` needs some thought as well. `PeakMemoryGrowth` measures growth over the resident memory just before the work it runs, so building the strings beforehand is not part of the figure. Leaving fewer freed blocks behind should, if anything, make that starting point steadier, and I see no reason to touch either limit. No new test is needed: the existing expectations on the warnings, sizes and values already depend on the contents of these texts.

@@ -465,12 +465,23 @@
     }
 }
 
+// Adds Before, the digits of Number and After to the end of Text. The parts go straight into Text,
+// so that a store of many thousand lines is built without joining each line in a string of its own.
+void AppendNumbered(std::string& Text, std::string_view Before, int Number, std::string_view After)
+{
+    Text += Before;
+    Text += std::to_string(Number);
+    Text += After;
+}
+
 TEST_F(RegistryTest, AStorePastItsBoundsIsSetAsideUnread)
 {
     // Keys D0 through D10000 give 10,001 values, one more than the limit in the message.
     std::string TooMany = "[Directory%20History]\n";
+    // The longest line, "D10000=x" and its newline, is 9 bytes.
+    TooMany.reserve(TooMany.size() + 10001 * 9);
     for (int I = 0; I <= 10000; ++I)
-        TooMany += "D" + std::to_string(I) + "=x\n";
+        AppendNumbered(TooMany, "D", I, "=x\n");
     const struct
     {
         const char* Name;
@@ -506,16 +517,21 @@
 TEST_F(RegistryTest, AStoreWithinItsBoundsIsReadInLittleMemory)
 {
     // The most a store may hold: 1 MB of sections, or of the values within their limit.
+    // Both texts stay within 1 MiB, so space for that much is reserved once for each.
     std::string Sections;
+    Sections.reserve(1 << 20);
     // Section lines are added until the total is within 16 bytes of 1 MiB, just under the limit,
     // as the assertion below checks.
     for (int I = 0; Sections.size() < (1 << 20) - 16; ++I)
-        Sections += "[" + std::to_string(I) + "]\n";
+        AppendNumbered(Sections, "[", I, "]\n");
     // Each line is at most 4 digits, "=", 90 v's and a newline: 96 bytes. So 10,000 values stay
     // under 1 MiB.
     std::string Values = "[S]\n";
+    Values.reserve(1 << 20);
+    // What follows the number is the same on every line, so it is made only once.
+    const std::string Rest = "=" + std::string(90, 'v') + "\n";
     for (int I = 0; I < 10000; ++I)
-        Values += std::to_string(I) + "=" + std::string(90, 'v') + "\n";
+        AppendNumbered(Values, "", I, Rest);
         // AddressSanitizer keeps freed memory in quarantine: the peak then counts every temporary.
 #if defined(__SANITIZE_ADDRESS__)
     constexpr long Allowed = 64 << 20;
